RunTool should say when the program never started. Today, if the program's path is wrong or not executable, or if its standard streams cannot be set up, the caller gets an ordinary result with exit code 127 or 126 and no reason. A test then looks as if the tool itself had failed. ToolRunner.h promises std::runtime_error when the child cannot be started, so RunTool should throw it in these cases too, naming the failed call and the system's error text, and the path if exec failed. A program that does run and exits with 126 or 127 must still be reported as it is now.

RunTool already throws when a pipe cannot be made or when fork fails, and both messages carry the strerror text. After a successful fork that care stops. The child calls dup2 three times and then execv. If a dup2 fails it calls _exit(126), and if execv returns it calls _exit(127). The errno that explains the failure is lost with the child.

The parent cannot tell those exits from a real run. It takes WEXITSTATUS(status) and stores it in run.exitCode, so a child that never became the program looks like a program that ended with 127. The header says that RunTool throws std::runtime_error when the child cannot be started, and a failed exec is the most ordinary way for that to happen. A test that expects a certain exit code then fails with 127 against its expected number, and nothing points to the path.

Throwing whenever the exit code is 126 or 127 would be the shortest answer, but it would be wrong. Callers run /bin/sh, /bin/bash and /usr/bin/prlimit through RunTool, and such programs use these same codes for their own purposes, for example when the command they are given does not exist. In that case exec did succeed and the result belongs to the caller. An access check before fork is no better: it can be out of date by the time execv runs, it misses errors such as ENOEXEC, and it says nothing about dup2.

So the child has to report the failure itself, on a channel that the program cannot touch. I use a third pipe, startPipe, made with O_CLOEXEC. A successful execv closes the child's copies, so the program inherits nothing and the pipe stays empty. A child that fails writes a small StartFailure, which holds its exit code and the errno of the failed call, and then exits as before. If a message arrives, the program did not start, whatever the exit status says.

The usual form of this technique reads the pipe directly after fork and blocks until exec has happened. I do not want that here, because the header promises that every wait is bounded by options.boundMs, and such a read would need its own deadline. Instead I read once the wait for the child is over. Anything the child wrote is already in the pipe buffer by then. O_NONBLOCK covers another case: a second thread may fork at the wrong moment and hold a copy of the write end for a while, so that a blocking read would wait for a stranger's exec. With the flag, that read gives EAGAIN, which means no message. The flag also applies to the write end, but a message of two ints fits easily into an empty pipe.

Between fork and exec only async-signal-safe calls are allowed. FailStart therefore copies errno first, then uses write and _exit, and leaves strerror to the parent. The errno has to be copied before the write, since a failing write would overwrite it. Both it and the reading side repeat the call on EINTR. If the write fails for some other reason, the child still exits with 126 or 127, so the caller is no worse off than today.

Take RunTool("/no/such/tool", {}). At present execv fails with ENOENT, the child exits with 127, and the caller receives run.exitCode == 127 without an error. With the change the message holds 127 and ENOENT, and RunTool throws "execv /no/such/tool: No such file or directory". By contrast, RunTool("/bin/sh", {"-c", "exit 127"}) gives exitCode 127 now and still does afterwards, because the exec succeeded and the pipe is empty.

The dup2 case works the same way. If options.stdoutFd is a number that is not open, such as 99, the child now ends with 126 and the caller cannot see that its own descriptor was bad. The new result is an exception that reads "dup2: Bad file descriptor". I leave the path out of that message, since the program is not at fault.

The extra descriptors must not leak. Both ends join the cleanup loop for a failed pipe2, the parent closes its write end directly after fork, the fork error path closes the read end, and TakeStartFailure closes it in the remaining case before anything is thrown. The throw comes after CloseFd(outFd) and CloseFd(errFd), so those are released as well.

Tests should pin down three things: a missing path throws with the path in the message, a shell that exits with 127 by itself still returns a result, and OpenDescriptorCount is the same before and after a failed start. One thing still has to be checked among the callers: a test that runs an optional program, perhaps the one behind kUnshare or kOpenssl, might treat 127 as a sign that it is not installed. Such a test would now see the exception, which is what the header has told it to expect.

@@ -32,6 +32,39 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit codes of a child that ends before the program runs: its standard streams could not be
+// set up, or exec failed. A program may use the same codes; only a StartFailure tells them apart.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the runner, through a pipe that a successful exec closes.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;  // the errno of the failed call; 0 when no failure was told
+};
+
+// In the child: reports errno to the runner and ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// In the runner, once the child has ended: what it reported, if anything. Closes the descriptor,
+// which must not block: a child of another thread may still hold the write end.
+StartFailure TakeStartFailure(int& fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Appends what one read gives, at most `limit` bytes; closes the descriptor at the end of the
@@ -62,9 +95,14 @@
   const bool captureOut = options.stdoutFd < 0 && !options.closeStdout;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if ((captureOut && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
+  int startPipe[2] = {-1, -1};
+  if ((captureOut && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     const std::string message = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) CloseFd(*fd);
+    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &startPipe[0],
+                    &startPipe[1]}) {
+      CloseFd(*fd);
+    }
     throw std::runtime_error(message);
   }
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -83,21 +121,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(outTarget, STDOUT_FILENO) < 0 ||
         dup2(errPipe[1], STDERR_FILENO) < 0) {
-      _exit(126);
+      FailStart(startPipe[1], kRedirectFailed);
     }
     if (options.closeStdout) {
       close(STDOUT_FILENO);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], kExecFailed);
   }
   const int forkErrno = errno;
   CloseFd(devNull);
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
+  CloseFd(startPipe[1]);
   if (pid < 0) {
     CloseFd(outPipe[0]);
     CloseFd(errPipe[0]);
+    CloseFd(startPipe[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
   }
 
@@ -165,6 +205,11 @@
   }
   CloseFd(outFd);
   CloseFd(errFd);
+  const StartFailure failure = TakeStartFailure(startPipe[0]);
+  if (failure.error != 0) {
+    const std::string call = failure.exitCode == kRedirectFailed ? "dup2" : "execv " + program;
+    throw std::runtime_error(call + ": " + std::strerror(failure.error));
+  }
   // A child that could not be reaped keeps exit code -1 and no signal: neither can be claimed.
   if (reaped && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
